In the register benchmark, each step that builds its own qryFunTDd dataset reports one time covering the work and the destruction of the dataset. On Firebird, destroying a dataset whose cursor is unfinished can wait for the server, so a slow figure does not say which part was slow. Report the time to close separately, and let the median and minimum cover only the operation. Also measure the description search when the next page is read, and on Firebird measure both searches with the first page limited, so that the benefit and the cost of that setting can be compared.

Today `cronometrar` starts a `QElapsedTimer`, calls `passo()` and stores the elapsed time once the call returns. The steps that work on a fresh dataset create a `std::unique_ptr<Conjunto>` inside the lambda, so the dataset is destroyed when the lambda returns, before `nsecsElapsed()` is read. The reported figure is therefore the sum of creating, opening, reading and destroying the dataset.

On SQLite that sum is probably close to the time of the work itself, because the engine reads lazily. Firebird is different. `Conjunto` documents that a Firebird cursor dropped before its end waits for the batch of rows the server is still looking for, and that a search matching few rows may mean reading the rest of the table. The search step is exposed to exactly this, since it opens, reads the first screen and drops the dataset.

Take invented figures as an example: a search that shows its first screen after 12 ms and then needs 300 ms to drop its cursor. The present code prints 312.0 ms as the median if every repetition behaves the same way, and a reader concludes that the search is slow to answer. With the two parts separated, the same run prints 12.0 ms for the operation and 300.0 ms under "fechar". That points to the cursor, not to the query.

`Conjunto` already has a setting for this situation, `definirPrimeiraPaginaLimitada`. With it, `abrir()` asks the server for the first page plus one row, and the next page runs the statement again, skipping the rows already held. The benchmark's search step never sets it, so neither its gain nor its price is measured. The gain should appear in the closing time and the price in the following page, so measuring only one of the two would give a one-sided answer.

For the separation I give `cronometrar` an optional second callable, `fechar`. The operation's time is stored first. Then, if `fechar` is set, the timer starts again and the closing time goes into a vector of its own, `msFechar`. A step called without `fechar` leaves that vector empty, which is how the table knows there is nothing to show. Keeping one loop for both cases means that the repetitions and the note from the first one are handled in a single place.

A small helper, `cronometrarConsulta`, owns the dataset across the two callables. It creates the dataset inside the timed operation, hands the step a plain `Conjunto *`, and resets the pointer in the closing callable. Creation stays in the operation's time because it is there today, and moving it out would change the figures for a second reason. If a step throws `ErroBanco`, the `unique_ptr` still destroys the dataset while the stack unwinds, as it does now.

I considered calling `fechar()` on the dataset at the end of each step and timing that, but each lambda would then need its own timer and a way to return two numbers. Destroying the object is also what the present steps do, so it is the right thing to time. Another possibility is to create the `ModeloConjunto` in the helper as well. I reject it because the step that reads every row and the first-insertion step have no model today, and attaching one would add signal handling to their times.

The model therefore stays a local of the steps that need it. It is destroyed when the lambda returns, before the dataset, which is the order the present code has. Its destruction still counts in the operation's time, but the model holds only a `QPointer` to the dataset and reads rows through it, so that cost is probably negligible. The closing column then measures the dataset and its cursor alone.

The four searches share their filter and bound values, so one lambda, `pesquisar`, takes two flags: whether the first page is limited and whether the following page is read. It passes the first flag to `definirPrimeiraPaginaLimitada` even when it is false, so the plain search does not depend on a default. The following page is read with `buscarMais(c->tamanhoPagina())`, which reads up to one page of further rows. The plain search keeps its label and its note.

The limited variants run only when `banco.motor()` is `Motor::Firebird`. The class says that other engines ignore the setting, so on SQLite they would repeat the two searches above them under labels that promise a difference. The search with the following page runs on both engines, because it is the reference for the limited one and is a useful figure on SQLite too.

The row counts make these steps easy to check. If a search matches 1,000 rows and the page has its default size of 256, the plain search notes 256 rows, as it does now, and the one that continues should note 512. The limited variants should note the same two counts, because the setting changes how rows are obtained and not which ones. If only 100 rows match, the first page already holds them all, `buscarMais` has nothing to add, and every variant should note 100. With so few matches the limited page is not filled either, so a small table says little about the setting.

The step that reads every row needs some care because its note reports memory growth. It takes the first reading before `abrir` and the second while the dataset is still alive, and both stay inside the step. Only the release of the rows moves to the closing column. On this step and on the first insertion, that column will therefore show mostly the freeing of rows and not a wait for the server. It is still worth showing, since that time is currently hidden in the operation's figure.

In the table I add a "fechar" column with the median closing time, between the minimum and the note, and a dash where a step closes nothing. The median suits a column meant to be read beside the first one, and a second minimum would widen the table for little gain. Anyone comparing with output saved earlier has to know that median and minimum no longer include the closing, so the comment beside the table says what each column covers. The comment at the top of the program also describes the separate closing time and the new searches.

The program is a benchmark, so a test should not pin times. What can be checked is the shape of the output: on SQLite the limited searches are absent, every step with its own dataset has a closing time, and the notes of the existing steps are built as before. On a configured Firebird server, the row counts of a limited and an unlimited search should agree pair by pair. Whether the limited search really closes faster is the question the new columns exist to answer, so I do not assume it anywhere in the code.

@@ -3,6 +3,11 @@
 // conditions with bound values, an order on a column without index, reading
 // every row, and saving one new function. SQLite always; Firebird too when
 // the test server of scripts/start-firebird.sh is configured (ZOR_FB_DIR...).
+//
+// Closing a step's own dataset is timed apart from its work: on Firebird a
+// cursor dropped before its end waits for the server. The search also runs
+// with the page after the first one and, on Firebird, with the first page
+// limited, the setting meant to avoid that wait.
 //
 //   bench_registro [functions=100000] [repetitions=5]
 #include "BancoFirebirdTeste.h"
@@ -90,10 +95,12 @@
     });
 }
 
-// One timed operation: its label, one time per repetition, and the note from the first repetition.
+// One timed operation: its label, one time per repetition, the times its dataset took to close, and
+// the note from the first repetition.
 struct Medida {
     const char *nome;
     std::vector<double> ms;
+    std::vector<double> msFechar; // empty when the step closes no dataset
     QString observacao;
 };
 
@@ -119,41 +126,72 @@
 void medir(const char *motor, Banco &banco, int repeticoes)
 {
     std::vector<Medida> medidas;
-    auto cronometrar = [&](const char *nome, const std::function<QString()> &passo) {
-        Medida m{nome, {}, {}};
+    auto cronometrar = [&](const char *nome, const std::function<QString()> &passo,
+                           const std::function<void()> &fechar = nullptr) {
+        Medida m{nome, {}, {}, {}};
         for (int r = 0; r < repeticoes; ++r) {
             QElapsedTimer t;
             t.start();
             const QString observacao = passo();
             m.ms.push_back(t.nsecsElapsed() / 1e6);
+            if (fechar) {
+                t.start();
+                fechar();
+                m.msFechar.push_back(t.nsecsElapsed() / 1e6);
+            }
             if (r == 0) // later runs reuse memory the first one freed
                 m.observacao = observacao;
         }
         medidas.push_back(m);
     };
+    // A step over a qryFunTDd dataset of its own: creating it counts as part of the step,
+    // destroying it (and the cursor it may still hold) as the closing.
+    auto cronometrarConsulta = [&](const char *nome, const std::function<QString(Conjunto *)> &passo) {
+        std::unique_ptr<Conjunto> c;
+        cronometrar(
+            nome,
+            [&] {
+                c.reset(ConsultasCadastro::criarConsulta(QStringLiteral("qryFunTDd"), banco));
+                return passo(c.get());
+            },
+            [&] { c.reset(); });
+    };
 
     // Each repetition builds a new qryFunTDd dataset and model, so every run opens the query from
     // nothing.
-    cronometrar("abrir qryFunTDd + primeira tela", [&] {
-        std::unique_ptr<Conjunto> c(ConsultasCadastro::criarConsulta(QStringLiteral("qryFunTDd"), banco));
-        ModeloConjunto modelo(c.get());
+    cronometrarConsulta("abrir qryFunTDd + primeira tela", [&](Conjunto *c) {
+        ModeloConjunto modelo(c);
         c->abrir();
         lerPrimeiraTela(modelo);
         return QStringLiteral("%1 linhas lidas").arg(modelo.rowCount());
     });
-    cronometrar("pesquisa: + upper(DESCRICAO) like '%MÉDIA%'", [&] {
-        std::unique_ptr<Conjunto> c(ConsultasCadastro::criarConsulta(QStringLiteral("qryFunTDd"), banco));
-        ModeloConjunto modelo(c.get());
+    // The search by description, its first page limited or not; with `seguinte` it also reads the
+    // page after the first one, as a list scrolled further does.
+    auto pesquisar = [](Conjunto *c, bool limitada, bool seguinte) {
+        ModeloConjunto modelo(c);
+        c->definirPrimeiraPaginaLimitada(limitada);
         // The filter and its bound values are set before abrir.
         c->definirFiltro(QStringLiteral(" where CO_APLICATIVO = ? and upper(DESCRICAO) like ?"),
                          {QStringLiteral("APL"), QStringLiteral("%MÉDIA%")});
         c->abrir();
         lerPrimeiraTela(modelo);
+        if (seguinte)
+            c->buscarMais(c->tamanhoPagina());
         return QStringLiteral("%1 linhas lidas").arg(modelo.rowCount());
-    });
-    cronometrar("pesquisa refinada: + CO_PROJETO = 'P03'", [&] {
-        std::unique_ptr<Conjunto> c(ConsultasCadastro::criarConsulta(QStringLiteral("qryFunTDd"), banco));
-        ModeloConjunto modelo(c.get());
+    };
+    cronometrarConsulta("pesquisa: + upper(DESCRICAO) like '%MÉDIA%'",
+                        [&](Conjunto *c) { return pesquisar(c, false, false); });
+    cronometrarConsulta("a mesma pesquisa + página seguinte",
+                        [&](Conjunto *c) { return pesquisar(c, false, true); });
+    // The other engines ignore the limit: there these two would repeat the two above.
+    if (banco.motor() == Motor::Firebird) {
+        cronometrarConsulta("pesquisa com primeira página limitada",
+                            [&](Conjunto *c) { return pesquisar(c, true, false); });
+        cronometrarConsulta("primeira página limitada + página seguinte",
+                            [&](Conjunto *c) { return pesquisar(c, true, true); });
+    }
+    cronometrarConsulta("pesquisa refinada: + CO_PROJETO = 'P03'", [&](Conjunto *c) {
+        ModeloConjunto modelo(c);
         c->definirFiltro(
             QStringLiteral(" where CO_APLICATIVO = ? and upper(DESCRICAO) like ? and CO_PROJETO = ?"),
             {QStringLiteral("APL"), QStringLiteral("%MÉDIA%"), QStringLiteral("P03")});
@@ -162,16 +200,14 @@
         // Here the note is quantidade() rather than the model's rowCount().
         return QStringLiteral("%1 linhas (todas)").arg(c->quantidade());
     });
-    cronometrar("ordenar por DESCRICAO desc + primeira tela", [&] {
-        std::unique_ptr<Conjunto> c(ConsultasCadastro::criarConsulta(QStringLiteral("qryFunTDd"), banco));
-        ModeloConjunto modelo(c.get());
+    cronometrarConsulta("ordenar por DESCRICAO desc + primeira tela", [&](Conjunto *c) {
+        ModeloConjunto modelo(c);
         // Only ordenarPor precedes the reading. The note is the DESCRICAO at the current row.
         c->ordenarPor(QStringLiteral("DESCRICAO"), true);
         lerPrimeiraTela(modelo);
         return c->valor(QStringLiteral("DESCRICAO")).toString();
     });
-    cronometrar("ler todas as linhas (Último)", [&] {
-        std::unique_ptr<Conjunto> c(ConsultasCadastro::criarConsulta(QStringLiteral("qryFunTDd"), banco));
+    cronometrarConsulta("ler todas as linhas (Último)", [&](Conjunto *c) {
         // The memory reading is taken before abrir; after Ultimo the difference is shown in MB
         // with one decimal.
         const long antes = memoriaKb();
@@ -197,8 +233,7 @@
             falhar(erro);
         c.AplicarAtualizacoes();
     };
-    cronometrar("primeira inclusão aplicada (lê o resto antes)", [&] {
-        std::unique_ptr<Conjunto> c(ConsultasCadastro::criarConsulta(QStringLiteral("qryFunTDd"), banco));
+    cronometrarConsulta("primeira inclusão aplicada (lê o resto antes)", [&](Conjunto *c) {
         c->abrir();
         incluir(*c);
         return QStringLiteral("%1 linhas na lista").arg(c->quantidadeBuscada());
@@ -229,11 +264,17 @@
     }
 
     std::printf("\n%s\n", motor);
-    std::printf("  %-46s %9s %9s  %s\n", "operação", "mediana", "mínimo", "");
-    // The median and the minimum are printed for each operation.
-    for (const Medida &m : medidas)
-        std::printf("  %-46s %7.1f ms %6.1f ms  %s\n", m.nome, mediana(m.ms),
-                    *std::min_element(m.ms.begin(), m.ms.end()), qPrintable(m.observacao));
+    std::printf("  %-46s %9s %9s %9s  %s\n", "operação", "mediana", "mínimo", "fechar", "");
+    // The median and the minimum are of the operation without the closing of its dataset; "fechar"
+    // is the median of that closing, a dash when the step closes none.
+    for (const Medida &m : medidas) {
+        const QString fechar = m.msFechar.empty()
+                                   ? QStringLiteral("-")
+                                   : QStringLiteral("%1 ms").arg(mediana(m.msFechar), 0, 'f', 1);
+        std::printf("  %-46s %7.1f ms %6.1f ms %9s  %s\n", m.nome, mediana(m.ms),
+                    *std::min_element(m.ms.begin(), m.ms.end()), qPrintable(fechar),
+                    qPrintable(m.observacao));
+    }
 }
 
 } // namespace
